When one image in a chat upload is refused or cannot be written, the images before it stay in the session's directory although the caller gets no references to them. Converting an old transcript has the same problem: a bad message fails the conversion, but images of earlier messages are already stored.

Such a failed call should leave none of its new images behind, and its error texts should stay as they are. Temporary files abandoned by an interrupted process should also disappear, once over an hour old, when images are next stored for that session. Unreferenced images only waste private disk space.

The loop in `store_at` decodes an upload, builds its path, calls `write_private_atomic` and moves on to the next upload. Each image therefore has its final name before the next one is even decoded. When `decode_upload` refuses a later upload, `TQ_TRY` returns the error, the `refs` vector is lost, and the earlier files stay. The comment above the function admits this and relies on the same images being sent again.

`migrate_legacy_at` inherits the behaviour on a larger scale, because it calls `store_at` once per message. Its comment says that a failure part way returns no half-converted transcript, although images of earlier messages may already be stored. The in-memory result is all or nothing, while the directory is not.

Take an upload of two images, A valid and B with bytes that `decode_upload` refuses. Today A is written under its content id, then B fails, and the caller receives only B's error. The directory now holds a file that the call never gave a reference for. Under the new code A is written to a temporary sibling, B fails with the same error, and the temporary file is removed on the way out.

For a transcript, take a first message with one embedded image and a second with five. `kMaxImagesPerStore` is 4, so the second message fails with "attach between 1 and 4 images at a time". At present the first message's image is already in place by then. With the new code it is still only a temporary file, and it goes away with the failed call.

The simplest idea is to decode all uploads first and write afterwards. That is enough for a refused upload, but not for a disk that fills up on the third write. For a transcript it also means either holding all decoded images in memory at once or decoding each of them twice. I want memory to stay at about one decoded image at a time, beyond the transcript and the uploads themselves.

Another idea is to keep writing final files and delete the new ones after a failure. That is unsafe with two writers. Content ids are shared within a session, so a second call storing the same image may find our finished file, return a reference to it, and then lose the file to our cleanup. A temporary name carries the process id and a time stamp, so deleting our own temporary file cannot take a finished image from anybody.

The existing writer already has the two steps I need: write and sync a temporary sibling, then rename it. I split it into `stage_file` and `publish_file`, and `write_private_atomic` becomes one call of each, so it does the same steps in the same order with the same messages. A class, `StagedImages`, keeps the temporary files of a whole call and publishes them at the end. Its destructor removes whatever was not published, which covers early returns through `TQ_TRY` as well as exceptions.

One detail follows from delaying the rename. Today a second copy of an image in the same call finds the first one already stored and writes nothing. With staging the final name does not exist yet, so a picture repeated through a transcript would be written again each time. `StagedImages` therefore keys its map by target path and skips an image it has already staged. Each upload still yields its own reference with its own filename.

A damaged file under the final name is still removed in `stage_file`, before the new bytes are written. It could be left until publishing, but its contents do not match its id, so keeping it longer gains nothing. Removing it early also preserves the present error text for that step, and `publish_file` can go on treating any plain file it finds as a finished copy from another writer.

Publishing several files is a series of renames, not one atomic operation. If a rename fails after others have succeeded, the renamed files stay, for the same reason that I reject deleting finished files: another call may already refer to them. By that point all bytes are written and synced, and each rename stays within one directory, so such a failure should be rare. One possible cause is a session deleted in the meantime, which probably takes the directory and its files with it. I state this limit in the comment on `publish`.

Staging makes temporary files live longer, particularly during a large conversion, so a process killed in the middle can leave several of them. Neither the present store loop nor the writer cleans up such leftovers. I add a sweep that runs when the session directory is prepared and removes files whose extension begins with `.tmp-` and whose last write is more than an hour old. The age limit protects another writer that is still at work. A failure in the sweep is ignored, since a leftover should not prevent a new image from being stored.

The prefix now serves both the code that creates the name and the code that recognises it, so it becomes a constant with its leading dot. `replace_extension` accepts an extension with or without the dot, so the generated names keep their form. Stored images have extensions such as `.png`, which the sweep does not match.

The order of checks matters because callers see the messages. The count is still tested first, then the directory is created and its permissions are reset, and then uploads are decoded in order. The conversion prepares the directory only when it reaches a message with embedded images, so a transcript without any still creates nothing. Agent turns store through `store_uploads` and saved sessions convert through `migrate_legacy_messages`; neither signature changes.

Tests should store a valid image followed by a refused one and expect the original error and no files in the directory. A transcript with a good first message and five images in the second should give the same outcome. An image stored before the failing call must survive it, and the same image twice in one call must give two references and one file. For the sweep, a `.tmp-` file with a write time two hours back should vanish at the next store, while a fresh one should remain.

@@ -3,7 +3,9 @@
  * into data URLs. An upload is decoded and checked, hashed to get its id, written under that id
  * and handed back as a reference; reading repeats the path checks and the hash before the bytes
  * are used. Both directions go through attachment_path, so the id and media type of a reference
- * are validated before they become a file name. The rest converts old transcripts with embedded
+ * are validated before they become a file name. The images of one call are written to temporary
+ * files first and get their final names only when every one of them has been accepted and written,
+ * so a refused image leaves none of the others behind. The rest converts old transcripts with embedded
  * images through the same store path, and deletes a session's images along with the runtime's
  * memory of it.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,11 @@
 constexpr std::size_t kMaxSessionIdBytes = 200;
 constexpr std::size_t kMaxFilenameChars = 200;
 constexpr std::size_t kMaxImagesPerStore = 4;
+// How the extension of a temporary file begins; no stored image has an extension like it.
+constexpr std::string_view kTemporaryExtension = ".tmp-";
+// A temporary file this long after its last write belongs to a process that ended before it could
+// rename or remove it. A writer still at work is far quicker.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Padded base64 of a full 8,388,608-byte image is 11,184,812 characters, so it fits. The bound is
 // slightly loose: 11,184,816 characters can decode to 8,388,612 bytes, which is why decode_upload
 // checks the decoded size as well.
@@ -109,8 +117,8 @@
   return files::read_regular(path, kMaxImageBytes, files::FinalLink::refuse);
 }
 
-// stat follows links, so a link to a regular file counts as one. write_private_atomic then fails
-// to read it, because read_file refuses links, and removes the link itself rather than its target.
+// stat follows links, so a link to a regular file counts as one. stage_file then fails to read it,
+// because read_file refuses links, and removes the link itself rather than its target.
 bool is_plain_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -125,7 +133,8 @@
   std::filesystem::path tmp = target;
   // Only the extension changes, so the temporary file sits in the same directory as its target and
   // the later rename stays within one file system.
-  tmp.replace_extension(fmt::format("tmp-{}-{}", static_cast<std::uint32_t>(::getpid()), stamp));
+  tmp.replace_extension(fmt::format("{}{}-{}", kTemporaryExtension,
+                                    static_cast<std::uint32_t>(::getpid()), stamp));
   return tmp;
 }
 
@@ -142,7 +151,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The data is flushed before the caller renames the file, so the final name is not given to
+  // The data is flushed before publish_file renames the file, so the final name is not given to
   // contents the system has yet to write out.
   if (::fsync(fd) != 0) return fail(system_error_text(errno));
   return {};
@@ -250,13 +259,19 @@
   return std::move(*bytes);
 }
 
-Status write_private_atomic(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// The first half of storing an image: writes the bytes to a temporary sibling of `path` and gives
+// that file's name, or nothing when `path` already holds the same bytes. The caller either hands
+// the temporary file to publish_file or removes it.
+Result<std::optional<std::filesystem::path>> stage_file(const std::filesystem::path& path,
+                                                        std::string_view bytes) {
   // The name is derived from the contents, so a file here with other bytes, or one that cannot be
-  // read, must be damaged. It is removed first; otherwise the second is_plain_file check below
+  // read, must be damaged. It is removed first; otherwise the is_plain_file check in publish_file
   // would take it for a finished copy and keep it.
   if (is_plain_file(path)) {
     auto existing = read_file(path);
-    if (existing && *existing == bytes) return {};
+    if (existing && *existing == bytes) return std::nullopt;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) return fail(fmt::format("replace damaged image attachment: {}", ec.message()));
@@ -273,6 +288,13 @@
     std::filesystem::remove(tmp, ignored);
     return fail(fmt::format("write image attachment: {}", written.error()));
   }
+  return tmp;
+}
+
+// The second half: gives a staged file its final name. The temporary file is gone afterwards,
+// whether this succeeds or fails.
+Status publish_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  std::error_code ignored;
   // Another writer of the same image finished first: its file holds the same bytes.
   if (is_plain_file(path)) {
     std::filesystem::remove(tmp, ignored);
@@ -289,33 +311,113 @@
   return {};
 }
 
-// Works through the uploads in order and stops at the first failure. Images written before it stay
-// on disk without a returned reference; sending them again finds the same bytes and writes
-// nothing.
+// Removes the temporary files that a process left in the session's directory when it ended in the
+// middle of a store. Failures are ignored: a leftover does no harm to the images stored next to it,
+// and the next store tries again.
+void remove_abandoned_files(const std::filesystem::path& session_dir) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(session_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.extension().string().starts_with(kTemporaryExtension)) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    // A younger file may belong to a writer that is still at work; one without a readable time may
+    // have been renamed since the listing.
+    if (ignored || written >= oldest_kept) continue;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// The new images of one store or one migration. add writes them to temporary files and publish
+// gives all of them their final names; whatever is not published goes with this object, so a call
+// that fails in add leaves no image behind. Only temporary files are ever taken back: a finished
+// one may already be in use by another call that stored the same image.
+class StagedImages {
+ public:
+  explicit StagedImages(std::filesystem::path session_dir) : session_dir_(std::move(session_dir)) {}
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+  ~StagedImages() {
+    std::error_code ignored;
+    for (const auto& [target, tmp] : staged_) std::filesystem::remove(tmp, ignored);
+  }
+
+  // Works through the uploads in order and stops at the first failure. The references name files
+  // that exist only after publish, so they must not be handed out before it.
+  Result<std::vector<ChatAttachmentRef>> add(const std::vector<ChatAttachmentUpload>& uploads) {
+    if (uploads.empty() || uploads.size() > kMaxImagesPerStore) {
+      return fail(fmt::format("attach between 1 and {} images at a time", kMaxImagesPerStore));
+    }
+    TQ_CHECK(prepare_directory());
+    std::vector<ChatAttachmentRef> refs;
+    for (const auto& upload : uploads) {
+      std::string bytes = TQ_TRY(decode_upload(upload));
+      // Two uploads of the same image get the same id and share one file, yet each yields its own
+      // reference with its own filename.
+      ChatAttachmentRef ref{content_id(bytes), upload.filename, upload.mediaType};
+      auto target = TQ_TRY(attachment_path(session_dir_, ref));
+      // A repeated image has no file under its final name yet, so stage_file alone would write it
+      // a second time.
+      if (!staged_.contains(target)) {
+        auto tmp = TQ_TRY(stage_file(target, bytes));
+        if (tmp) staged_.emplace(std::move(target), std::move(*tmp));
+      }
+      refs.push_back(std::move(ref));
+    }
+    return refs;
+  }
+
+  // Every image is complete on disk by now, so only the renames can fail. Images renamed before
+  // such a failure stay; the destructor removes the temporary files of the others.
+  Status publish() {
+    while (!staged_.empty()) {
+      // Taken out of the map first, because publish_file disposes of the temporary file itself.
+      auto next = staged_.extract(staged_.begin());
+      TQ_CHECK(publish_file(next.mapped(), next.key()));
+    }
+    return {};
+  }
+
+ private:
+  // Done at the first add and not in the constructor, so a transcript without embedded images
+  // creates no directory.
+  Status prepare_directory() {
+    if (prepared_) return {};
+    if (auto made = files::create_private_directories(session_dir_); !made) {
+      return fail(fmt::format("create image attachment directory: {}", made.error()));
+    }
+    // Resets the mode to owner-only even when the directory already existed with wider permissions.
+    std::error_code ec;
+    std::filesystem::permissions(session_dir_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    if (ec) return fail(fmt::format("secure image attachment directory: {}", ec.message()));
+    remove_abandoned_files(session_dir_);
+    prepared_ = true;
+    return {};
+  }
+
+  std::filesystem::path session_dir_;
+  bool prepared_ = false;
+  // The final path of each new image and the temporary file that holds its bytes.
+  std::map<std::filesystem::path, std::filesystem::path> staged_;
+};
+
+}  // namespace
+
+Status write_private_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  auto tmp = TQ_TRY(stage_file(path, bytes));
+  if (!tmp) return {};
+  return publish_file(*tmp, path);
+}
+
+// No image gets its final name before all uploads are decoded, checked and written.
 Result<std::vector<ChatAttachmentRef>> store_at(const std::filesystem::path& session_dir,
                                                 const std::vector<ChatAttachmentUpload>& uploads) {
-  if (uploads.empty() || uploads.size() > kMaxImagesPerStore) {
-    return fail(fmt::format("attach between 1 and {} images at a time", kMaxImagesPerStore));
-  }
-  std::error_code ec;
-  if (auto made = files::create_private_directories(session_dir); !made) {
-    return fail(fmt::format("create image attachment directory: {}", made.error()));
-  }
-  // Resets the mode to owner-only even when the directory already existed with wider permissions.
-  std::filesystem::permissions(session_dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, ec);
-  if (ec) return fail(fmt::format("secure image attachment directory: {}", ec.message()));
-
-  std::vector<ChatAttachmentRef> refs;
-  for (const auto& upload : uploads) {
-    std::string bytes = TQ_TRY(decode_upload(upload));
-    // Two uploads of the same image get the same id and share one file, yet each yields its own
-    // reference with its own filename.
-    ChatAttachmentRef ref{content_id(bytes), upload.filename, upload.mediaType};
-    auto path = TQ_TRY(attachment_path(session_dir, ref));
-    TQ_CHECK(write_private_atomic(path, bytes));
-    refs.push_back(std::move(ref));
-  }
+  StagedImages staged(session_dir);
+  auto refs = TQ_TRY(staged.add(uploads));
+  TQ_CHECK(staged.publish());
   return refs;
 }
 
@@ -414,9 +516,11 @@
 Result<json::Value> migrate_legacy_at(const std::filesystem::path& session_dir,
                                       const json::Value& transcript) {
   if (!transcript.is_array()) return fail("chat transcript must be an array");
-  // The rewriting happens on a copy, so a failure part way returns no half-converted transcript,
-  // although images of earlier messages may already be stored.
+  // The rewriting happens on a copy, so a failure part way returns no half-converted transcript.
+  // The images of all messages are staged together for the same reason: a message that is refused
+  // leaves none of the earlier messages' images stored.
   json::Value out = transcript;
+  StagedImages staged(session_dir);
   for (auto& message : out) {
     if (!message.is_object()) continue;
     auto attachments = message.find("attachments");
@@ -457,13 +561,15 @@
 
     // The limits of a fresh upload apply: a message with five embedded images fails the whole
     // migration.
-    auto refs = TQ_TRY(store_at(session_dir, uploads));
+    auto refs = TQ_TRY(staged.add(uploads));
     json::Value replaced = json::Value::array();
     for (const auto& ref : refs) {
       replaced.push_back({{"id", ref.id}, {"filename", ref.filename}, {"mediaType", ref.mediaType}});
     }
     *attachments = std::move(replaced);
   }
+  // The references in the copy become valid here, before the caller gets to see them.
+  TQ_CHECK(staged.publish());
   return out;
 }
 
